When the archive companion reports success but its answer is incomplete, ExpandArchiveArgument uses it anyway. A text that the companion never wrote is read as whatever the memory held, and a path that fills its buffer without a terminator loses its last character and then passes for a real path. An expansion without a complete, non-empty file path, or with an unterminated option word, should fail. A directory answer that is empty or unterminated should not be recorded for removal, while a complete one should still be recorded even when the expansion fails. Complete answers must work as they do today.

ExpandArchiveArgument treats a zero result from LoadZipUtilsLibrary as proof that all three texts are good. ExpansionBuffer allocates with a plain new wchar_t[], so the contents are indeterminate, and its comment relies on the companion writing every text. After the call, the code stores L'\0' in the last character of each buffer. That keeps later reads inside the buffer, but it doesn't tell a complete answer from a missing or shortened one.

Two different failures follow from this. If the companion leaves a buffer alone, the code reads leftover memory up to the first zero it meets. If the companion fills a buffer to the end without a terminator, the forced L'\0' replaces the last real character, and the result looks like an ordinary path. For the file, the option then receives a name that the companion never gave. For the directory it is worse, because each recorded directory is later handed to RemoveTempDirectory, and a shortened path may belong to some other directory.

The first step is to clear the buffers, which std::make_unique<wchar_t[]> does by value-initialising them. An untouched buffer then reads as empty text, so a missing answer becomes something the code can test for. Clearing three buffers of 10000 bytes costs little next to extracting an archive. Writing only a leading L'\0' would also make an untouched buffer empty, but clearing the whole buffer has a further benefit: a search for the terminator never reads an indeterminate character, even if the companion writes only part of a text.

The second step is to look for the terminator instead of forcing one. std::wmemchr, bounded by kExpansionBufferCharacters, finds it or returns null, and it never reads past the buffer. I prefer this to checking only the last character, because a companion may end its text early and still leave other data at the end of the buffer, and such an answer is complete. Once unterminated texts are refused before anything reads them as strings, the three forced terminators have no purpose left.

The order of the checks matters. The extraction has already happened by then, so a usable directory has to be recorded before the function can return false because of the other two texts; otherwise it would be left on disk. If the directory text itself is empty or unterminated, I skip the recording but don't fail the expansion, since the file path can still be perfectly good. The file path must be both terminated and non-empty. The option word needs only its terminator: an empty word still goes on to NarrowOptionWord and should be settled by the name lookup, as it is now.

Take a platform with a four-byte wchar_t, where each buffer holds 2500 characters. If the companion writes 2500 letters into filePath with no terminator, the present code overwrites the last one and goes on with a path of 2499 letters; the new code finds no terminator and returns false. If the companion instead writes "-i" and the directory "/tmp/x" but nothing into filePath, the present code uses leftover memory as the path. The new code sees an empty path, records "/tmp/x" and returns false.

Tests should pin down both of those examples, including the directory count of one in the second, and also an unterminated option word. A further case should give a good word and file with an empty directory, and expect success with nothing recorded. A path of 2499 characters plus its terminator should still be accepted, because it fits exactly. The refusals return before anything here changes valuePosition, which matches what the method promises for its other failures. The method's declaration describes false as a failed extraction or an unregistered word, so its comment could later mention the incomplete answer as well.

@@ -2,6 +2,7 @@
 // and answers with an option word and a file; the registered name that the word gives
 // takes the file as its value.
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 constexpr std::size_t kExpansionBufferBytes = 10000;
 constexpr std::size_t kExpansionBufferCharacters = kExpansionBufferBytes / sizeof(wchar_t);
 
-// Not cleared: the companion writes every text it answers with.
+// Cleared, so that a text the companion never writes reads as empty and not as whatever
+// the memory held before.
 std::unique_ptr<wchar_t[]> ExpansionBuffer() {
-  return std::unique_ptr<wchar_t[]>(new wchar_t[kExpansionBufferCharacters]);
+  return std::make_unique<wchar_t[]>(kExpansionBufferCharacters);
 }
 
 // The option word as narrow text under the current locale, whatever its length.
@@ -31,6 +33,17 @@
   return true;
 }
 
+// True when the text in the buffer has its terminator there. Without one the text may
+// have been cut short, and it cannot be read as a string.
+bool IsTerminated(const std::unique_ptr<wchar_t[]>& buffer) {
+  return std::wmemchr(buffer.get(), L'\0', kExpansionBufferCharacters) != nullptr;
+}
+
+// True when the buffer holds a path that can be used: terminated and not empty.
+bool HoldsPath(const std::unique_ptr<wchar_t[]>& buffer) {
+  return buffer[0] != L'\0' && IsTerminated(buffer);
+}
+
 }  // namespace
 
 bool QORAopArgParserImpl::ExpandArchiveArgument(const wchar_t* archivePath, int& valuePosition,
@@ -41,11 +54,15 @@
   if (LoadZipUtilsLibrary(archivePath, optionWord.get(), filePath.get(), directory.get(), withPathChange) != 0) {
     return false;
   }
-  // Whatever the companion wrote, no read below runs past the end of a buffer.
-  optionWord[kExpansionBufferCharacters - 1] = L'\0';
-  filePath[kExpansionBufferCharacters - 1] = L'\0';
-  directory[kExpansionBufferCharacters - 1] = L'\0';
-  temporaryDirectories_.push_back(std::move(directory));
+  // Recorded before the other texts are checked, so that the directory is released even
+  // when they are unusable. An empty or unterminated path is not recorded: it does not
+  // say which directory to remove.
+  if (HoldsPath(directory)) {
+    temporaryDirectories_.push_back(std::move(directory));
+  }
+  // The companion may report success and still answer incompletely. No read below runs
+  // past the end of a buffer, and no option takes a missing or shortened file.
+  if (!IsTerminated(optionWord) || !HoldsPath(filePath)) return false;
 
   std::string word;
   if (!NarrowOptionWord(optionWord.get(), word)) return false;
